Every pooled `Take` and `Give` in `BehaviourPool` goes through one process-wide mutex, although the class documentation promises that each thread keeps its own free blocks. A thread that keeps releasing and reusing blocks should normally do so without that lock, trading with the shared pool in batches. Cutting new blocks from a slab may stay locked. A thread may hold back a small, bounded stock per size class, but must return it when it ends, and late releases during thread or process exit must still work. `HandedOut` must still count every thread's blocks, and AddressSanitizer must still catch use after release.

Today `Take` locks `pool.lock` before it looks at the free list of the size class, and `Give` takes the same lock to push a single block back. A routine that ends and another that starts on the same thread therefore cost two lock operations, even if no other thread touches the pool. When worker threads do use it, they all queue on one mutex, whatever size class they need. The documentation of `BehaviourPool` already describes something better: free blocks per thread, traded with the shared pool in batches.

The shape I want is a small free list per thread and size class in front of the shared one. `Take` looks in the thread's list first and returns from there without the lock. If that list is empty, it locks, takes one block from the shared list for the caller, and moves up to 32 more into the thread's list. `Give` always pushes onto the thread's list, and locks only when the list has grown past 64 blocks.

When `Give` does overflow, it drains down to 32 rather than to zero or to 64. Draining to 64 would make a long run of releases lock on every call after the limit, and draining to zero would make the next `Take` lock immediately. Stopping halfway leaves room in both directions. For 48-byte blocks, which have class index 2, 65 releases in a row from an empty list take the lock 65 times now. With the thread list, only the 65th takes it, to move 33 blocks, and 32 stay with the thread.

I leave the carving of fresh blocks from a slab as it is, one block at a time under the lock. A block is carved once and then goes round through the free lists for the life of the process, so this path matters much less than reuse. Carving in batches would also hand each thread a run of memory that it may never use, and it would need care to keep blocks taken one after another next to each other. Reuse is the repeated cost, so that is where I spend the complexity.

The awkward part is lifetime. The pool itself is deliberately never destroyed, so that behaviours released during process exit still find it. The main thread's thread-local objects, however, are destroyed before objects with static storage, so a thread list with a destructor would already be dead when such a late release arrives. I therefore keep the lists and the `t_ended` flag as plain thread-locals with trivial destructors, whose storage stays usable, and put the cleanup in a separate `ThreadEnd` object.

`ThreadEnd` is constructed the first time a thread uses the pool. Its destructor sets `t_ended` and then drains every class, so a finished worker strands nothing. After that, `MyList` must not pass through the declaration of the destroyed object again, because that is undefined behaviour, hence the check of `t_ended` around it. In `Give` the limit becomes 0, so one late release makes the count 1 and drains it straight to the shared list. In `Take` the refill loop is skipped, so a late take brings nothing extra into a list that nobody would empty.

The AddressSanitizer behaviour needs the same order of steps as before. A free block stays poisoned in either list, so its `next` may be read only after it is unpoisoned. I put this into `Push` and `Pop` on one list type, and the batch moves go block by block through them rather than splicing chains. `Push` does not unpoison first, because releasing the same block twice currently writes into poisoned memory and is reported, and that report should survive.

The totals can no longer be plain fields guarded by the lock, because most takes will not hold it. I keep one relaxed atomic counter per size class and let `HandedOut` compute both totals from it. Two separate atomics for blocks and bytes would be simpler to read, but a caller could catch one updated and the other not. With one counter per class, the two figures always agree. A single `Take(40)` adds 1 block and 48 bytes to the totals, exactly as it does now.

There is one visible cost. Blocks resting in one thread's list are not available to another, so with several threads `Reserved` can grow somewhat earlier than it does today. The stock is at most 64 blocks per class and thread, which seems a fair price. A block released on another thread than the one that took it simply serves the releasing thread next, as the documentation says. The order in which freed blocks come back can also differ after a batch trade, and no caller should depend on that.

A test should release a block and take the same size again on one thread, expecting the same address. Another should release more than 64 blocks on a worker, join it, and check that the main thread can take them all without `Reserved` growing. Several threads taking a known number of blocks should give exact `HandedOut` differences after the join. Finally, a release from the destructor of a static object, run under AddressSanitizer, would cover the late path.

@@ -1,5 +1,6 @@
 #include "engine/BehaviourPool.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,8 +25,28 @@
     FreeBlock* next;
 };
 
+// Free blocks of one class, poisoned while they are in the list.
+struct FreeList {
+    FreeBlock* first = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* block, std::size_t blockBytes) {
+        first = new (block) FreeBlock{first};
+        GC_BEHAVIOUR_POISON(block, blockBytes);
+        ++count;
+    }
+    void* Pop(std::size_t blockBytes) {
+        FreeBlock* block = first;
+        GC_BEHAVIOUR_UNPOISON(block, blockBytes);
+        first = block->next;
+        --count;
+        return block;
+    }
+};
+
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    std::atomic<uint64_t> taken{0};  // blocks handed out by all threads, counted without the lock
+    FreeList free;
     char* slabAt = nullptr;  // the unused rest of the newest slab
     char* slabEnd = nullptr;
 };
@@ -36,7 +57,6 @@
     // Every slab, by its start: they are kept for the life of the process, and the pool must say where
     // they are (a leak check sees blocks in use and in the free lists only by where they point).
     std::vector<void*> slabs;
-    BehaviourPool::Totals handedOut;
     BehaviourPool::Totals reserved;
 };
 
@@ -48,6 +68,36 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+constexpr std::size_t kBatch = 32;  // a thread keeps at most twice as many free blocks of a class
+
+// This thread's own free blocks. They have no destructor to run, so a behaviour released after
+// ThreadEnd still finds them; from then on the thread keeps no block back.
+thread_local FreeList t_free[kClasses];
+thread_local bool t_ended = false;
+
+// Moves this thread's free blocks of a class to the shared pool until `keep` are left.
+void Drain(std::size_t index, std::size_t keep) {
+    const std::size_t blockBytes = (index + 1) * kGrain;
+    Pool& pool = ThePool();
+    std::lock_guard guard(pool.lock);
+    FreeList& mine = t_free[index];
+    while (mine.count > keep) pool.classes[index].free.Push(mine.Pop(blockBytes), blockBytes);
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        t_ended = true;
+        for (std::size_t index = 0; index < kClasses; ++index) Drain(index, 0);
+    }
+};
+
+FreeList& MyList(std::size_t index) {
+    if (!t_ended) {
+        thread_local ThreadEnd t_end;  // made at the thread's first use of the pool
+    }
+    return t_free[index];
+}
+
 }  // namespace
 
 void* BehaviourPool::Take(std::size_t size) {
@@ -55,14 +105,19 @@
     const std::size_t index = ClassOf(size);
     const std::size_t blockBytes = (index + 1) * kGrain;
     Pool& pool = ThePool();
+    SizeClass& c = pool.classes[index];
+    FreeList& mine = MyList(index);
+    if (mine.count != 0) {
+        c.taken.fetch_add(1, std::memory_order_relaxed);
+        return mine.Pop(blockBytes);
+    }
     std::lock_guard guard(pool.lock);
-    SizeClass& c = pool.classes[index];
     void* block;
-    if (c.free != nullptr) {
-        FreeBlock* first = c.free;
-        GC_BEHAVIOUR_UNPOISON(first, blockBytes);
-        c.free = first->next;
-        block = first;
+    if (c.free.count != 0) {
+        block = c.free.Pop(blockBytes);
+        while (!t_ended && mine.count < kBatch && c.free.count != 0) {
+            mine.Push(c.free.Pop(blockBytes), blockBytes);
+        }
     } else {
         if (c.slabAt == nullptr || static_cast<std::size_t>(c.slabEnd - c.slabAt) < blockBytes) {
             // Slabs are kept for the life of the process: their blocks go round through the free list.
@@ -78,8 +133,7 @@
         c.slabAt += blockBytes;
         GC_BEHAVIOUR_UNPOISON(block, blockBytes);
     }
-    ++pool.handedOut.blocks;
-    pool.handedOut.bytes += blockBytes;
+    c.taken.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -90,17 +144,21 @@
         return;
     }
     const std::size_t index = ClassOf(size);
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    SizeClass& c = pool.classes[index];
-    c.free = new (block) FreeBlock{c.free};
-    GC_BEHAVIOUR_POISON(block, (index + 1) * kGrain);
+    FreeList& mine = MyList(index);
+    mine.Push(block, (index + 1) * kGrain);
+    const std::size_t most = t_ended ? 0 : 2 * kBatch;
+    if (mine.count > most) Drain(index, most / 2);
 }
 
 BehaviourPool::Totals BehaviourPool::HandedOut() {
     Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    return pool.handedOut;
+    Totals all;
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        const uint64_t taken = pool.classes[index].taken.load(std::memory_order_relaxed);
+        all.blocks += taken;
+        all.bytes += taken * (index + 1) * kGrain;
+    }
+    return all;
 }
 
 BehaviourPool::Totals BehaviourPool::Reserved() {
